ComputeReach takes the gem rule as met as soon as a room of each gem has been reached. The rule works only in the start room, so a gem lying where no way leads back to that room cannot help the player. Such a world is still reported as opening (0, 0) and whatever lies beyond it, and CellsReaching repeats the mistake, so an author can be told that an unwinnable world is fine. The rule should count only when a reached copy of each gem can be carried to the start room. Locks, keys, switches and warps should keep their present generous treatment.

The gem rule in Walk is decided by noteGems, which runs at the end of each visit. It marks a gem in gemSeen_ when the visited cell is one of that gem's holders, and once all bits are set it sets reach_.gemRule and enters kGemCell. The only question it asks is whether a room with each gem has been reached.

That is not what the rule needs. The comment in CellsReaching says it plainly: the move to the gem cell starts in the start room because the gems have to be brought together there. Reaching a gem is therefore half of the condition. The player must also be able to get from the gem to kStartCell, and the present code never checks the way back.

A small world shows the effect. Let the start room (24, 24) have only a north exit to (25, 24), let (25, 24) hold a Ruby, a Sapphire and a Diamond but have no exits and no switch, and let (0, 0) be an open room. Today the walk visits (24, 24), then (25, 24), where noteGems sets all three bits. The result has gemRule true and (0, 0) among its cells, although the player is stuck in (25, 24) with the gems in the pack.

With the new lines the first exploration ends with (24, 24) and (25, 24) reached. Going backwards from (24, 24) then finds no move into it, so the set of rooms that lead home is (24, 24) alone. No holder of the Ruby is in that set, gemsComeTogether returns false, and (0, 0) stays unreached. If (25, 24) also has its south exit, the backward set contains both rooms, all three gems count, and the result is the same as today: gemRule is true and (0, 0) is entered.

The error spreads beyond ComputeReach. CellsReaching adds a move from kStartCell to kGemCell whenever from.gemRule is set and the gem cell is open, so a wrong flag also makes rooms look as if they led to a target through the gem cell. The checker passes the result of ComputeReach straight into CellsReaching with the cells of the tape, which means that a single wrong flag affects both answers. Correcting the flag at its source corrects both, and the condition in CellsReaching can stay as it is.

The time of the decision matters as well. A way home may depend on a key or an unlock switch that is found after the last gem, so testing during a visit would mean testing again whenever a lock opens. Instead, I let the walk run until its queue is empty. At that point nothing more can be reached without the gem rule, and keyFound and released are as complete as they can be before the rule fires. One test is then enough, and if it succeeds, explore runs a second time from the gem cell.

The second run continues with the same members, so rooms still in waiting_ keep waiting. If the region behind (0, 0) holds a key or an unlock switch, visit opens those rooms just as it would have done earlier. The result is a set of cells and flags with no record of the order of visits, so deciding the rule later in the walk does not show by itself.

For the way back I reuse the backward search that CellsReaching already contains. It knows that a locked room may be entered once a key is found or the room is released, and that a warp is a move too. Writing a second version inside Walk would invite the two to drift apart. I therefore move the construction of the reversed moves into TurnedMoves and the search into WalkBack, and both callers use them.

Walk could also call CellsReaching directly with its unfinished reach_. That would work, but only because reach_.gemRule happens to be false at that moment, and the gem move is exactly what is being decided. TurnedMoves leaves the gem move out altogether, and CellsReaching adds it to the map afterwards, so the dependency is clear from the code.

A holder must pass two tests: it must be in reach_.cells and in the backward set. The second is not enough alone, because TurnedMoves starts from all of model.openRooms, including rooms the forward walk never reached. A gem in such a room may have a perfectly good way to the start and still be out of the player's hands. When there are several copies of one gem, any copy that passes both tests is enough, so a second Ruby in a dead end does no harm.

The target is kStartCell and not the start passed to from. The rule is tied to that one room, so a walk that begins elsewhere meets it only if the gems can get there. A start room that is locked follows the normal rule for doors: the player begins inside it, but walking back in needs a key or a release, while a warp still leads in. If kStartCell is rock, WalkBack drops it as a target and the rule is not met.

The answer stays generous in other respects. One key still opens every lock, and the gems are judged one at a time, so a world where two trips compete for the same key still passes. I keep that, because the aim is to remove a route that cannot exist and not to turn the walk into a solver. As any real use of the rule needs each gem carried from its room to the start by these same moves, the stricter test should not hide a real route.

The cost is one extra backward search for a walk that considers the gem rule, over a grid with a fixed number of rooms, which I consider harmless. gemSeen_ goes away, because the decision no longer builds up visit by visit. The comments at the top of the source and on the class need new wording. The comment on Reach in the header probably needs the same in a follow-up, since it speaks of gems that can be reached.

A test should pin down the two worlds above: without the south exit gemRule is false and (0, 0) is missing, and with it both are there. A third case should have a way home that leads through a locked room whose key is found only after the gems, because that fails if the decision is made too early. A return by warp, and a dead-end copy next to a usable one, are worth a case each. CellsReaching should also be checked on the first world with (0, 0) as target, where the start room must no longer be in the result.

@@ -2,12 +2,14 @@
  * Runs the game's loaders over a folder, copies the result into a Model, and works out which rooms
  * can be reached in it. LoadModel fills the global rooms, takes a snapshot of each and releases
  * them; after that it attaches the recorded file lines, matching items and enemies by their order
- * within a room. ComputeReach walks forwards and gathers keys, released rooms and the gem rule as
- * it goes. CellsReaching needs that result, because it follows the same moves backwards from its
- * targets with those locks already open.
+ * within a room. ComputeReach walks forwards and gathers keys and released rooms as it goes; when
+ * it can go no further, it looks whether the gems can be carried to the start room. CellsReaching
+ * needs that result, because it follows the same moves backwards from its targets with those locks
+ * already open.
  */
 #include "authoring/model/model.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -316,12 +318,61 @@
 
 namespace {
 
+// For each open room, the rooms one move leads into it from.
+using MovesInto = std::map<Cell, std::vector<Cell>>;
+
+// The moves of the walk, turned round. The gem rule's move is left out, because the walk asks for
+// the others in order to decide that rule.
+MovesInto TurnedMoves(const Model& model, const Reach& reach) {
+  MovesInto into;
+  // Takes the locks as the forward walk has left them: a key found late opens each locked room here
+  // from the beginning.
+  auto unlocked = [&](Cell cell) {
+    return !model.at(cell).locked || reach.keyFound || reach.released.count(cell) != 0;
+  };
+  // Rooms the forward walk did not reach take part as well, so they can turn up in a walk back.
+  for (Cell cell : model.openRooms) {
+    const ModelRoom& room = model.at(cell);
+    for (int direction = DIR_NORTH; direction <= DIR_WEST; ++direction) {
+      const std::optional<Cell> next = StepThrough(model, cell, direction);
+      if (next && unlocked(*next)) into[*next].push_back(cell);
+    }
+    if (room.roomSwitch && room.roomSwitch->job == SW_JOB_WARP && room.roomSwitch->target &&
+        model.isOpen(*room.roomSwitch->target)) {
+      into[*room.roomSwitch->target].push_back(cell);
+    }
+  }
+  return into;
+}
+
+// The open rooms from which the moves in `into` lead to one of `targets`.
+std::set<Cell> WalkBack(const Model& model, const MovesInto& into,
+                        const std::vector<Cell>& targets) {
+  std::set<Cell> reaching;
+  std::deque<Cell> queue;
+  for (Cell target : targets) {
+    // Targets count as reaching themselves. Rock and repeated targets are dropped.
+    if (model.isOpen(target) && reaching.insert(target).second) queue.push_back(target);
+  }
+  while (!queue.empty()) {
+    const Cell cell = queue.front();
+    queue.pop_front();
+    const auto found = into.find(cell);
+    // A room that no move leads into has no entry in the map.
+    if (found == into.end()) continue;
+    for (Cell before : found->second) {
+      if (reaching.insert(before).second) queue.push_back(before);
+    }
+  }
+  return reaching;
+}
+
 // A breadth-first walk over the open rooms. A locked room next to a reached
 // one waits until a key or its switch turns up; the gem rule opens (0, 0)
-// once a room of each gem has been reached.
+// if one of each gem can be reached and carried to the start room.
 class Walk {
  public:
-  // Filled in the order of GEM_NAMES, so that a position here and in gemSeen_ means the same gem.
+  // The model does not change during the walk, so the holders of each gem are looked up once.
   Walk(const Model& model, bool gemRule) : model_(model), gemRule_(gemRule) {
     for (const char* gem : GEM_NAMES) gemCells_.push_back(CellsHolding(model, gem));
   }
@@ -334,15 +385,28 @@
     } else if (OnGrid(start.x, start.y)) {
       reach_.cells.insert(start);  // the player stands there all the same
     }
+    explore();
+    // Without the gem rule nothing more can be reached now and no other lock will open, so looking
+    // at the gems once is enough.
+    if (gemRule_ && gemsComeTogether()) {
+      reach_.gemRule = true;
+      // Like a warp, this passes over a lock. If the gem cell is rock, enter() ignores it, yet the
+      // rule stays marked as met.
+      enter(kGemCell);
+      explore();
+    }
+    return reach_;
+  }
+
+ private:
+  void explore() {
     while (!queue_.empty()) {
       const Cell cell = queue_.front();
       queue_.pop_front();
       visit(cell);
     }
-    return reach_;
-  }
-
- private:
+  }
+
   void enter(Cell cell) {
     // The insert succeeds once for a cell, so no room is queued twice and the walk ends even where
     // exits form a circle. Locks are not checked here; that is left to the caller.
@@ -384,28 +448,25 @@
         waiting_.insert(*next);
       }
     }
-    noteGems(cell);
-  }
-
-  void noteGems(Cell cell) {
-    if (!gemRule_ || reach_.gemRule) return;
-    for (std::size_t gem = 0; gem < gemCells_.size(); ++gem) {
-      // Once seen, a gem stays seen, so the gems may lie in different rooms and be met in any
-      // order.
-      for (Cell holder : gemCells_[gem]) gemSeen_[gem] = gemSeen_[gem] || holder == cell;
-    }
-    if (!gemSeen_.all()) return;
-    reach_.gemRule = true;
-    // Like a warp, this passes over a lock. If the gem cell is rock, enter() ignores it, yet the
-    // rule stays marked as met.
-    enter(kGemCell);
+  }
+
+  // Whether one of each gem can be carried to the start room, the only place where the gem rule
+  // works. That room counts even if the walk began in another one.
+  bool gemsComeTogether() const {
+    const std::set<Cell> home = WalkBack(model_, TurnedMoves(model_, reach_), {kStartCell});
+    // A way home is not enough: `home` also has rooms that the player never gets to.
+    auto usable = [&](Cell holder) {
+      return reach_.cells.count(holder) != 0 && home.count(holder) != 0;
+    };
+    return std::all_of(gemCells_.begin(), gemCells_.end(), [&](const std::vector<Cell>& holders) {
+      return std::any_of(holders.begin(), holders.end(), usable);
+    });
   }
 
   // A reference, so the model must outlive the walk.
   const Model& model_;
   bool gemRule_;
-  std::vector<std::vector<Cell>> gemCells_;
-  GemSet gemSeen_;  // a room holding it has been reached
+  std::vector<std::vector<Cell>> gemCells_;  // for each gem, the cells holding it
   std::deque<Cell> queue_;
   std::set<Cell> waiting_;  // locked rooms next to reached ones
   Reach reach_;
@@ -419,47 +480,12 @@
 
 std::set<Cell> CellsReaching(const Model& model, const Reach& from,
                              const std::vector<Cell>& targets) {
-  // The moves of the walk, turned round: for each open room, the rooms one
-  // move leads into it from.
-  std::map<Cell, std::vector<Cell>> into;
-  // Uses the end state of the forward walk: a key found late opens each locked room here from the
-  // beginning.
-  auto unlocked = [&](Cell cell) {
-    return !model.at(cell).locked || from.keyFound || from.released.count(cell) != 0;
-  };
-  // Rooms the forward walk did not reach take part as well, so the result can hold cells that are
-  // not in its reach.
-  for (Cell cell : model.openRooms) {
-    const ModelRoom& room = model.at(cell);
-    for (int direction = DIR_NORTH; direction <= DIR_WEST; ++direction) {
-      const std::optional<Cell> next = StepThrough(model, cell, direction);
-      if (next && unlocked(*next)) into[*next].push_back(cell);
-    }
-    if (room.roomSwitch && room.roomSwitch->job == SW_JOB_WARP && room.roomSwitch->target &&
-        model.isOpen(*room.roomSwitch->target)) {
-      into[*room.roomSwitch->target].push_back(cell);
-    }
-  }
+  // The result can hold cells that are not in the reach of `from`.
+  MovesInto into = TurnedMoves(model, from);
   // The move starts in the start room because the gems have to be brought together there. The
   // check for an open cell is needed, since the rule can be met while the gem cell is rock.
   if (from.gemRule && model.isOpen(kGemCell)) into[kGemCell].push_back(kStartCell);
-  std::set<Cell> reaching;
-  std::deque<Cell> queue;
-  for (Cell target : targets) {
-    // Targets count as reaching themselves. Rock and repeated targets are dropped.
-    if (model.isOpen(target) && reaching.insert(target).second) queue.push_back(target);
-  }
-  while (!queue.empty()) {
-    const Cell cell = queue.front();
-    queue.pop_front();
-    const auto found = into.find(cell);
-    // A room that no move leads into has no entry in the map.
-    if (found == into.end()) continue;
-    for (Cell before : found->second) {
-      if (reaching.insert(before).second) queue.push_back(before);
-    }
-  }
-  return reaching;
+  return WalkBack(model, into, targets);
 }
 
 }  // namespace authoring
